The window tree tests check stacking order one link at a time. A sibling that falls out of the list, or a link that is wrong only in the upward direction, can pass unnoticed. Order checks should compare the complete list of siblings, in both directions, for top-level windows and for children. The tests should also cover restacking a child to the bottom, behind a named sibling and back to the top, moving a child without restacking it, and destroying a child that sits between two others. Existing expectations must hold as strictly as before.

The stacking checks here work by single hops. The child test asks `GetWindow(top, GW_CHILD)` and compares the answer with `a`, then with `b` after a `SetWindowPos`. The topmost test checks `GetTopWindow(nullptr)` and then follows `GW_HWNDNEXT` from `pinned`, from `box` and from `owner`. Each of these confirms one link and says nothing about the windows that no hop touches.

The child case shows the gap with concrete values. `top` has two children, `a` and `b`, and the first expectation is that `GW_CHILD` returns `a`. If `b` had dropped out of the sibling list, that line would still pass. After `b` is raised, `GW_CHILD` returning `b` would likewise pass if `a` had been lost during the move. With a whole-list comparison the two steps must give `{a, b}` and `{b, a}`, so a list holding only one of the windows fails at once.

The topmost case is stronger but has the same shape. After `SetActiveWindow(owner)` the hops establish `pinned`, `box`, `owner`, `other` in that order. They do not check that the list ends at `other`, and no upward link is read at all. A restack that updates the forward direction and forgets the backward one would go unseen.

I therefore want one helper, `ZOrder(HWND parent)`, that starts at `GetTopWindow(parent)` and follows `GW_HWNDNEXT` until it gets null. `GetTopWindow` is documented to give the topmost child, or the topmost top-level window for a null argument, so one function serves both levels. While walking down, it also expects `GW_HWNDPREV` of each window to be the one just visited, and null for the first. Every order check then covers both directions without extra lines in the tests.

A walk over a damaged list could run forever, and a hanging test program is much harder to diagnose than a failing one. The helper therefore looks for each handle among those already collected, and if it finds it, records a failure and stops. That needs `std::find`, hence `<algorithm>`. I include `<vector>` as well, since the file now names that type in a helper of its own. The lists are a few entries long, so the linear search does not matter.

`ui::AllWindows` is the obvious alternative, because it returns every live window in one call. I prefer not to build on it. It flattens the tree, and its description fixes the order of top-level windows but only says that each is followed by its descendants. It is also a separate enumeration, so a correct answer from it would not prove that the links behind `GetWindow` are sound. Walking the links tests what window code really uses.

In the topmost test I replace the initial `GetTopWindow` check and the three hops with whole lists. Nothing is lost, because equality with `{pinned, box, owner, other}` contains the first window and all three links. Before activation I expect `{pinned, other, box, owner}`: the existing comment says that activation raises the owner above `other`, and an owned window stays above its owner. Stating the starting order also proves that the activation really changes something.

Two more steps fit in that test. Raising `other` with `HWND_TOP` must bring back the starting order, since an ordinary window may not pass a topmost one. Destroying `owner` must then take `box` with it and leave `{pinned, other}`. Destroying the active window may well activate another one, but with one topmost and one ordinary window left the order is the same whichever is chosen.

The destruction test gets the tree spelled out before the log is cleared: `{owned, top}` at the top level, `child` under `top` and `grandchild` under `child`. This shows that the owned window is a sibling of its owner and not a child of the window passed as its parent. The queries come before `Log().clear()`, so they cannot disturb the message comparison. Afterwards the top-level list must be empty, and the four stale handles must yield null from `GetParent` and `GetWindow`, as the window interface promises for stale handles.

In the geometry test, the comment beside `SWP_NOMOVE | SWP_NOSIZE` claims that only the order changes, but no expectation checks that. The parent's client origin is (101, 51) and `b` sits at offset (0, 0) with width 10, so its window rectangle must still have left 101, top 51 and right 111. A zero size taken literally would give right 101 instead. Hiding `top` should also leave both lists alone, because visibility is not membership in the tree.

Child restacking deserves a test of its own. Starting from `{a, b, c}`, sending `a` to `HWND_BOTTOM` gives `{b, c, a}`, and placing `a` after `b` gives `{b, a, c}`. Placing `b` after `c` is the interesting step: `c` is at index 2 before `b` is taken out and at index 1 afterwards, so an index computed too early points to the wrong place. The right result is `{a, c, b}`.

The same test moves `c` with `SWP_NOZORDER` while passing `HWND_TOP`. That marker is null, so the flag alone decides whether the window is raised. The order must remain `{a, c, b}` while the rectangle of `c` moves to (30, 40). `BringWindowToTop(b)` then gives `{b, a, c}`. At the end, the two children of `a` and the top-level list must be as they were, which shows that restacking affects one level only.

The other new test destroys the middle of three children. The neighbours have to be joined in both directions, which the helper checks, and the child inside the destroyed window must die too. A new child with the same control id then has to appear last. Handles carry a generation, so the new handle must differ from the old one even if it occupies the same slot, and `IsWindow(middle)` must stay false.

I leave out moving windows in and out of the topmost band through `SetWindowPos`, and reparenting as well. The exact landing position in those cases is not settled by anything these tests already state, so an expectation there would be a guess. The maximise test gains a single check: after `SC_CLOSE` no top-level window remains. The opening comment should mention the whole-list convention so that later order checks follow it.

@@ -4,14 +4,37 @@
  * windows, and then acts either by direct calls or by mouse input played through the driver. The
  * destruction test reads the message log returned by Log(), so what window creation put there has
  * to be cleared before the step under test. The maximise test registers its own window class,
- * because it must answer a message itself.
+ * because it must answer a message itself. Where a test is about order, it compares the whole list
+ * of siblings that ZOrder() returns, because one link can be right while the rest is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestWindow.h"
 #include "tests/support/UiDriver.h"
 
 namespace {
+
+using Handles = std::vector<HWND>;
+
+// The children of `parent` from the topmost down, or the top-level windows when it is null. The
+// link back up is checked at each step, so a list broken in only one direction fails too.
+Handles ZOrder(HWND parent) {
+  Handles order;
+  HWND above = nullptr;
+  for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (std::find(order.begin(), order.end(), h) != order.end()) {
+      ADD_FAILURE() << "the sibling list runs in a circle";
+      break;
+    }
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    order.push_back(h);
+    above = h;
+  }
+  return order;
+}
 
 TEST(WindowTree, DestroyGoesDownWithDestroyThenUpWithNcDestroyAndTakesOwnedWindows) {
   UiDriver ui;
@@ -21,6 +44,10 @@
   HWND owned =
       CreateWindowEx(0, "TestWnd", "owned", WS_POPUP, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
   ASSERT_EQ(GetParent(owned), top);  // a top-level window is owned by the top-level window of its parent
+  // So it is a sibling of its owner, not a child of the window it was given.
+  ASSERT_EQ(ZOrder(nullptr), (Handles{owned, top}));
+  ASSERT_EQ(ZOrder(top), Handles{child});
+  ASSERT_EQ(ZOrder(child), Handles{grandchild});
   // Creating the windows may log messages too; from here on the log holds only what the
   // destruction causes.
   Log().clear();
@@ -35,7 +62,12 @@
       {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
       {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(got, want);
-  for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, child, grandchild, owned}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetParent(h), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
+  }
+  EXPECT_TRUE(ZOrder(nullptr).empty());
   EXPECT_FALSE(DestroyWindow(top));
 }
 
@@ -62,9 +94,15 @@
   EXPECT_EQ(GetDlgItem(top, 12), b);
   EXPECT_EQ(GetDlgCtrlID(a), 11);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);  // children keep the order they were made in
+  EXPECT_EQ(ZOrder(top), (Handles{a, b}));
   // The two flags make the zero position and size count for nothing, so only the order changes.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(ZOrder(top), (Handles{b, a}));
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r.left, 101);
+  EXPECT_EQ(r.top, 51);
+  EXPECT_EQ(r.right, 111);
   SetWindowText(top, "翠岫围棋");
   EXPECT_EQ(FindWindow(nullptr, "翠岫围棋"), top);
   // Class names match whatever their case.
@@ -73,6 +111,9 @@
   ShowWindow(top, SW_HIDE);
   // The child's own style still says visible, but a hidden ancestor hides it.
   EXPECT_FALSE(IsWindowVisible(a));
+  // Hidden windows keep their places in the tree.
+  EXPECT_EQ(ZOrder(nullptr), Handles{top});
+  EXPECT_EQ(ZOrder(top), (Handles{b, a}));
 }
 
 TEST(WindowTree, TopmostWindowsStayAboveAndOwnedWindowsAboveTheirOwner) {
@@ -82,13 +123,17 @@
   HWND box = CreateWindowEx(0, "TestWnd", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner, nullptr,
                             nullptr, nullptr);
   HWND other = MakeTop(0, 0, 50, 50);
-  EXPECT_EQ(GetTopWindow(nullptr), pinned);
+  EXPECT_EQ(ZOrder(nullptr), (Handles{pinned, other, box, owner}));
   // Activation raises the owner above `other`, and its owned box has to come along, yet neither
   // may pass the topmost window.
   SetActiveWindow(owner);
-  EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), box);
-  EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), owner);
-  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  EXPECT_EQ(ZOrder(nullptr), (Handles{pinned, box, owner, other}));
+  // HWND_TOP means the top of the ordinary windows, still below the topmost one.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrder(nullptr), (Handles{pinned, other, box, owner}));
+  // The box goes with its owner; the others close up.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(ZOrder(nullptr), (Handles{pinned, other}));
 }
 
 TEST(WindowTree, MaximizeUsesMinMaxInfoAndCaptionDragMovesTheWindow) {
@@ -133,11 +178,43 @@
   EXPECT_EQ(r.right - r.left, 200);
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(ZOrder(nullptr).empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WindowTree, RestackingAChildChangesTheOrderOfItsSiblingsOnly) {
+  UiDriver ui;
+  HWND top = MakeTop(0, 0, 200, 200);
+  HWND a = MakeChild(top, 1, 0, 0, 50, 50);
+  HWND b = MakeChild(top, 2, 0, 0, 50, 50);
+  HWND c = MakeChild(top, 3, 0, 0, 50, 50);
+  HWND inner1 = MakeChild(a, 4, 0, 0, 10, 10);
+  HWND inner2 = MakeChild(a, 5, 0, 0, 10, 10);
+  ASSERT_EQ(ZOrder(top), (Handles{a, b, c}));
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ZOrder(top), (Handles{b, c, a}));
+  SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ZOrder(top), (Handles{b, a, c}));
+  // Going down, the window leaves a place above its target, which shifts the target by one.
+  SetWindowPos(b, c, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ZOrder(top), (Handles{a, c, b}));
+  // HWND_TOP is null, so only SWP_NOZORDER keeps a plain move from raising the window.
+  SetWindowPos(c, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrder(top), (Handles{a, c, b}));
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  BringWindowToTop(b);
+  EXPECT_EQ(ZOrder(top), (Handles{b, a, c}));
+  // The levels below and above took no part in any of this.
+  EXPECT_EQ(ZOrder(a), (Handles{inner1, inner2}));
+  EXPECT_EQ(ZOrder(nullptr), Handles{top});
+}
 
 // An overlapped window keeps its caption even when its style lost the border bit, so a frame that
 // hides its caption above the screen still shows its client area from the top edge.
@@ -152,4 +229,24 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(popup, GWL_STYLE)) & WS_CAPTION, 0u);
 }
 
+TEST(WindowTree, DestroyingAMiddleChildJoinsItsNeighbours) {
+  UiDriver ui;
+  HWND top = MakeTop(0, 0, 200, 200);
+  HWND first = MakeChild(top, 1, 0, 0, 50, 50);
+  HWND middle = MakeChild(top, 2, 0, 0, 50, 50);
+  HWND last = MakeChild(top, 3, 0, 0, 50, 50);
+  HWND inner = MakeChild(middle, 4, 0, 0, 10, 10);
+  ASSERT_EQ(ZOrder(top), (Handles{first, middle, last}));
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(ZOrder(top), (Handles{first, last}));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+  // A new child may take over the slot and the id, but the old handle must not come to life again.
+  HWND fresh = MakeChild(top, 2, 0, 0, 50, 50);
+  EXPECT_NE(fresh, middle);
+  EXPECT_FALSE(IsWindow(middle));
+  EXPECT_EQ(GetDlgItem(top, 2), fresh);
+  EXPECT_EQ(ZOrder(top), (Handles{first, last, fresh}));
+}
+
 }  // namespace
